The settings store can write a number or a string to one named hive, but the tests only exercise writes that go to both. Pin down that such a write reaches the named hive alone, and that it is dropped when that hive cannot be opened, so a value cannot silently land in the wrong hive.

SettingsStore declares WriteNumberTo and WriteStringTo, which take a Hive, next to WriteNumber and WriteString, which go to both. The tests call only the latter pair. If a single-hive write also touched the other hive, or turned to it after a failed open, a test that writes through both could easily miss it, because both hives are meant to receive the value anyway.

I want a separate test for the normal case, in which the two writes name different hives: 8 goes to the current user as Last_Sort, and "alice" goes to the local machine as Last_Username. CallsOf("set") should then give exactly CU:Last_Sort and LM:Last_Username, where a write to both would give four entries. Crossing the hives means that a store which ignored its argument and always picked the same hive would fail too. Reading back through ReadNumberFrom and ReadStringFrom shows that the named hive answers with the value and the other hive answers false, with no search going on to the next one.

The failure case fits into the existing loop over the failing hive, since one hive already refuses to open there and the other holds 5 for Last_Sort. At present that round ends its number checks once ReadNumber gives 5. I then write 6 to the failing hive by name and read again: the result must still be 5. If the write were redirected to the usable hive, that read would give 6. A named read of the failing hive must return false, although the other hive has a number to offer.

I do not check what a false read leaves in the output variable, because the declarations promise nothing about it. For that reason ReadNumber fills sort again before the last comparison. The existing check that fresh.openKeys is 0 comes afterwards, so it also covers the failed single-hive calls.

@@ -224,6 +224,23 @@
     }
 }
 
+TEST_F(SettingsStoreTest, SingleHiveCallsLeaveTheOtherHiveAlone) {
+    store.WriteNumberTo(HiveCurrentUser, "Last_Sort", 8);
+    store.WriteStringTo(HiveLocalMachine, "Last_Username", "alice");
+    EXPECT_EQ(reg.CallsOf("set"),
+              (std::vector<std::string>{"CU:Last_Sort", "LM:Last_Username"}));
+
+    // A read that names a hive does not go on to the other one.
+    int32_t sort = 0;
+    EXPECT_FALSE(store.ReadNumberFrom(HiveLocalMachine, "Last_Sort", &sort));
+    ASSERT_TRUE(store.ReadNumberFrom(HiveCurrentUser, "Last_Sort", &sort));
+    EXPECT_EQ(sort, 8);
+    char name[30];
+    EXPECT_FALSE(store.ReadStringFrom(HiveCurrentUser, "Last_Username", name, sizeof name));
+    ASSERT_TRUE(store.ReadStringFrom(HiveLocalMachine, "Last_Username", name, sizeof name));
+    EXPECT_STREQ(name, "alice");
+}
+
 TEST_F(SettingsStoreTest, EveryOperationOpensCallsAndClosesPerHive) {
     store.WriteNumber("Last_Sort", 1);
     int32_t value = 0;
@@ -263,6 +280,11 @@
         store.ReadString("Last_Username", name, sizeof name, "");
         EXPECT_STREQ(name, "alice");
         int32_t sort = 0;
+        store.ReadNumber("Last_Sort", &sort, 2);
+        EXPECT_EQ(sort, 5);
+        // Calls that name the failing hive do not turn to the other one, which keeps its 5.
+        store.WriteNumberTo(failing, "Last_Sort", 6);
+        EXPECT_FALSE(store.ReadNumberFrom(failing, "Last_Sort", &sort));
         store.ReadNumber("Last_Sort", &sort, 2);
         EXPECT_EQ(sort, 5);
         // TearDown looks only at the fixture's own registry, so this one is checked here.
